With the score answer setting on the called form, a learner answers a self-draw win with the payments as they are announced at the table. The score line, however, only lists who pays what. For a self-draw under that setting, the line should also show the call itself, such as 400・700 or 4000オール, so that learners can check their answer directly. Other settings should keep today's text.

DrawScoreLine splits a self-draw by payer. When a non-dealer wins, the text is built from `dealer` and `each`, and when the dealer wins it is built from `score / 3`. Neither branch looks at `scoreAnswerType`, although the snapshot carries it and `Setting_ScoreAnswerType` has a CALL value. Someone who practises calling the score therefore gets a list of payers and has to turn it back into the words they were asked for. The figures are already correct at this point, and only the wording of the call is missing.

I put the wording into a small helper in the anonymous namespace, which returns an empty string for any type other than CALL. SituationText just below it already works this way, so both branches can append the result without repeating the condition. The dealer's payment is a `std::optional<int>`, because nobody pays as dealer when the dealer wins, and a magic zero would be easy to misread. AnswerScoreInfo has a `callScores` list, but the snapshot does not carry it, and adding it would mean changing the header. Using the numbers the breakdown has just printed also guarantees that the call and the breakdown agree.

Take a non-dealer's self-draw worth 1500. The present lines append " (親：700点　子：各400点)" under every answer type. With CALL, the new lines follow that with "　[申告：400・700]", the non-dealers' payment first, as it is spoken. For a dealer's 12000 the present text is " (子：各4000点)", and CALL adds "　[申告：4000オール]". With ACTUAL or SCORE_VIEW the helper returns nothing, so both breakdowns read exactly as they do now. I leave the figures without a thousands separator, because the payments beside them have none either.

A win on a discard needs no such note, since its call is simply the total, so I use the helper in the two self-draw branches only. The rounded-up mangan needs a decision, because its comment says that its note stands alone. A learner has to call that hand too, so the call is appended before the `isKiriageMangan` check and appears in front of "　[切り上げ満貫]". That makes the word "alone" false, so I reword the comment to say what is still left out and what may precede the note.

A test should pin the complete line for a non-dealer's 1500 and a dealer's 12000 under CALL, and the same two hands under ACTUAL without the note. A rounded-up mangan by self-draw under CALL is worth a case as well, to fix the order of the two notes, and so is a win on a discard under CALL, which should show no call. The line gets longer under CALL, so it still has to be checked that the text object has room for the longest combination.

@@ -61,6 +61,22 @@
   // at (52, 82).
   marker->transform.localPosition = {size.x - 8, size.y - 8};
   marker->SetActive(true);
+}
+
+// The payments of a self-draw as the winner calls them at the table, for the answer type that asks
+// for the call. `dealerPays` is empty when the dealer is the winner. Other answer types give an
+// empty text, so the caller can append the result in any case.
+std::string SelfDrawCallNote(GameEnum::Setting_ScoreAnswerType type, int eachPays, std::optional<int> dealerPays) {
+  if (type != GameEnum::Setting_ScoreAnswerType::CALL) return {};
+  std::string call = std::to_string(eachPays);
+  if (dealerPays) {
+    // The non-dealers' payment is called first: 400・700.
+    call += "・" + std::to_string(*dealerPays);
+  } else {
+    // All three pay the dealer alike, so one figure is enough: 4000オール.
+    call += "オール";
+  }
+  return "　[申告：" + call + "]";
 }
 
 // Other yaku numbers give an empty text, so the caller can append the result for each entry. Every
@@ -620,11 +636,15 @@
     // is added.
     if (each != score / 4) each += 100;
     line += " (親：" + std::to_string(dealer) + "点　子：各" + std::to_string(each) + "点)";
+    line += SelfDrawCallNote(s.scoreAnswerType, each, dealer);
   } else {
     // A dealer's tsumo is shared equally by the other three: 12000 makes 4000 each.
-    line += " (子：各" + std::to_string(score / 3) + "点)";
-  }
-  // A rounded-up mangan shows this note alone, without the table value or the plain mangan note.
+    const int each = score / 3;
+    line += " (子：各" + std::to_string(each) + "点)";
+    line += SelfDrawCallNote(s.scoreAnswerType, each, std::nullopt);
+  }
+  // A rounded-up mangan shows this note without the table value or the plain mangan note. The call
+  // of a self-draw may stand before it, as that hand has to be called too.
   if (s.isKiriageMangan) {
     line += "　[切り上げ満貫]";
   } else {
